The timed grass removal test with an already cut tile checks G2 only after its nine-second slot, so a removal that takes G2 early still passes. The test should show that G2 keeps its slot and that the one effect stands where G2 stood.

The comment says that G2 keeps its slot at 3 + 6 = 9 s even though G1 is skipped, but the code looks at G2 for the first time at `start + 9.1`. By then it only asks whether the tile is inactive, which is true for a removal at any earlier moment. The effect count has a similar hole: it counts roots named `GrassCut` and never asks where they stand, so an effect left at G1's place would satisfy it as well as one left at G2's.

Suppose the manager passed over the cut G1 without waiting and took G2 at about `start + 3`. Under the present lines G2 is inactive at 9.1 s and one effect exists, so everything passes. With a stop at `start + 8.95`, the expectation that G2 is still active fails. Now suppose G2 went on time but its effect landed at G1's position. The total is still 1, whereas counting the effects at G2's position gives 0 and exposes the mistake.

I keep the stop at 9.1 s and put a second one in front of it, because the slot needs a bound on both sides. The 0.05 s margin before 9 s is safe: the frame in which the player's entry is noticed can only push G2's removal later, never earlier. At the early stop I also expect no effect at G1, since its turn at 3 s has passed by then and should have left nothing. For the position I compare with the tile's own transform rather than with a written coordinate, so the check follows the tile if the layout changes. The test already reads `tiles[1]->entity()` after the removal, so the deactivated tile can still be asked for its position.

`GrassManager` is documented as removing a tile every 6 s after the first 3 s and leaving its effect where the tile stood, so the program should meet these expectations as it is. The total of one effect stays as the last check. Together with one effect at G2, it rules out a stray one anywhere else among the roots.

@@ -94,6 +94,15 @@
             .a;
     }
 
+    // How many cut effects stand exactly where tile `t` is or, once deactivated, was.
+    int effectsAt(HideForMove* t) const {
+        const Vec3 place = t->entity().transform().position();
+        int count = 0;
+        for (Entity* root : world.roots())
+            if (root->name() == "GrassCut" && root->transform().position() == place) ++count;
+        return count;
+    }
+
     World world;
     std::shared_ptr<Material> lawn;
     std::shared_ptr<EntityTemplate> cut;
@@ -251,10 +260,15 @@
     frame();
     // The disabled box is what keeps a later walk-in from starting the removal again.
     EXPECT_FALSE(box->enabled());
-    // G2 keeps its slot at 3 + 6 = 9 s even though G1 is skipped; the extra 0.1 s covers the frame
-    // in which the player's entry is noticed.
+    // G2 keeps its slot at 3 + 6 = 9 s even though G1 is skipped: just before it, G1's turn has
+    // passed without an effect and G2 has not moved up into it.
+    run(start + 8.95 - Time::time);
+    EXPECT_TRUE(tiles[1]->entity().activeSelf());
+    EXPECT_EQ(effectsAt(tiles[0]), 0);
+    // The extra 0.1 s covers the frame in which the player's entry is noticed.
     run(start + 9.1 - Time::time);
     EXPECT_FALSE(tiles[1]->entity().activeSelf());
+    EXPECT_EQ(effectsAt(tiles[1]), 1);
     int effects = 0;
     for (Entity* root : world.roots()) effects += root->name() == "GrassCut";
     EXPECT_EQ(effects, 1);
